The bash completion tests always put the cursor on the last word of the line. People also press tab in the middle of a line, for instance to add an option in front of a file name that is already typed, and no test covers that. Please cover completion with words standing after the cursor. Subcommands, options and choices should be offered as they are at the end of a line, and an option after the cursor must not bring its choices into the reply. Existing checks should keep their meaning.

The helper `offered` builds a bash script that fills `COMP_WORDS` from its argument and sets `COMP_CWORD` to `${#COMP_WORDS[@]} - 1`. The index therefore always points at the last array element. Bash itself has no such restriction: when tab is pressed in the middle of a line, `COMP_WORDS` still holds the whole line and `COMP_CWORD` is the index of the word under the cursor. The tests cannot express that situation at all today.

This matters because a completion function could take the current word from the end of the array instead of from `COMP_CWORD`. With the present helper both ways of reading give the same word, so such a mistake would pass unnoticed. I have no sign that `bash_completion` makes it. The generated script probably uses `COMP_CWORD`, since the helper sets it, and the new cases should pin that down.

I give `offered` a second parameter, `behind`, with an empty vector as its default. The cursor stays on the last of `words`, which is what the helper's comment already promises, and `behind` holds whatever follows it. The index then comes from `words.size() - 1` in C++ rather than from the length of the bash array. An explicit cursor index would also work, but a reader would have to count words in each case to see where the cursor is. With two lists the call itself shows the split. Calls with a single list keep the same `COMP_WORDS` and the same `COMP_CWORD`.

Take the line `tool copy --d file` with the cursor on `--d`. Under the present lines the only way to pass all four words is as one list, which gives `COMP_CWORD` the value 3. The word being completed is then `file`, so the reply is presumably empty, as it is for `file` directly after `copy`. With `{"tool", "copy", "--d"}` and `{"file"}`, the array still has four elements, but `COMP_CWORD` is 2 and the expected output is `--dry-run` followed by a newline.

The second example concerns an option that stands after the cursor. For `{"tool", "copy", "n"}` with `{"-o", "name"}` behind it, `COMP_CWORD` is 2 and the word before the cursor is `copy`, not `-o`. Both choices, `name` and `number`, begin with `n`, so a completion that looked at the wrong option would offer them. The right reply is empty, and `echo` turns it into a lone newline. I choose `n` deliberately, because a word such as `file` matches neither choice and would hide the error.

The cases that do offer something cover a subcommand at the root and one below `copy`, a long option, and the choices of `--order` and `-o`, both unfiltered and filtered by a typed prefix. The cases that expect an empty reply go into `BashLeavesFilesToItself`, because they state the same rule as the checks there. They include an empty word after `all` with a file name following it, since `all` has no subcommands wherever the line ends.

I leave out a line in which a subcommand itself stands after the cursor, such as an empty word between `tool` and `copy`. The reply there depends on how far the generated function walks when it looks for the command, and that still has to be checked before a test can fix it. In my cases the words after the cursor are ordinary arguments, a flag or an option with its value, and none of them names a command.

Two details need care in the helper. The words of `behind` go through the same single quoting as the others, so the rule that no word may contain a single quote applies to them as well. Also, `words` must hold at least one word, because `words.size() - 1` would wrap around for an empty list; a completion always has at least the program name, so I state that in the comment rather than handle it. The comment above the script has to change too, because it speaks of a cursor on the last word, and that is no longer the last word of the line in every case.

@@ -63,18 +63,22 @@
     return run_program({"/bin/sh", "-c", "command -v " + program}).exit_code == 0;
   }
 
-  // What bash offers for the last of the words.
-  std::string offered(const std::vector<std::string> &words) const {
+  // What bash offers for the last of the words, of which there must be at least one. The cursor is
+  // on that word; those of behind follow it, as on a line that is edited in its middle.
+  std::string offered(const std::vector<std::string> &words, const std::vector<std::string> &behind = {}) const {
+    std::vector<std::string> typed = words;
+    typed.insert(typed.end(), behind.begin(), behind.end());
     // Each word is put in single quotes for bash, so no word may contain a single quote itself.
     std::string line;
-    for (const std::string &word : words) {
+    for (const std::string &word : typed) {
       line += " '" + word + "'";
     }
-    // Writes the completion anew on each call, sets COMP_WORDS and COMP_CWORD as bash does for a
-    // cursor on the last word, calls _tool and prints COMPREPLY joined by spaces. echo adds the
-    // newline, so an empty reply reads as a lone newline.
+    // Writes the completion anew on each call, sets COMP_WORDS to the whole line and COMP_CWORD to
+    // the index of the word at the cursor, as bash does, calls _tool and prints COMPREPLY joined by
+    // spaces. echo adds the newline, so an empty reply reads as a lone newline.
     const std::string script = "source " + written("completion", chlist::bash_completion(program_with_commands())) +
-                               "\nCOMP_WORDS=(" + line + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tool\n" +
+                               "\nCOMP_WORDS=(" + line + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                               "\n_tool\n" +
                                "echo \"${COMPREPLY[*]}\"";
     const program_result result = run_program({"/bin/bash", "-c", script});
     // Any message from sourcing or running the completion fails the test.
@@ -122,11 +126,30 @@
   EXPECT_EQ(offered({"tool", "copy", "x", "-o", "nu"}), "number\n");
 }
 
+TEST_F(Pages, BashOffersTheSameInTheMiddleOfALine) {
+  // The second list stands after the cursor. What is offered goes by the word at the cursor and
+  // those in front of it, not by the end of the line.
+  EXPECT_EQ(offered({"tool", "c"}, {"file"}), "copy\n");
+  EXPECT_EQ(offered({"tool", "copy", ""}, {"file"}), "all\n");
+  EXPECT_EQ(offered({"tool", "copy", "--d"}, {"file"}), "--dry-run\n");
+  EXPECT_EQ(offered({"tool", "copy", "--order", ""}, {"file"}), "name number\n");
+  EXPECT_EQ(offered({"tool", "copy", "x", "-o", "nu"}, {"file", "other"}), "number\n");
+
+  // The choices of an option after the cursor do not join the subcommands.
+  EXPECT_EQ(offered({"tool", "copy", ""}, {"-o", "name"}), "all\n");
+}
+
 TEST_F(Pages, BashLeavesFilesToItself) {
   // A positional word gets an empty reply, and so does an empty word after all, which has no
   // subcommands.
   EXPECT_EQ(offered({"tool", "copy", "file"}), "\n");
   EXPECT_EQ(offered({"tool", "copy", "all", ""}), "\n");
+
+  // Nor does it change with words after the cursor. Both choices of -o begin with n, but here n
+  // stands in front of the option and is not its value.
+  EXPECT_EQ(offered({"tool", "copy", "all", ""}, {"file"}), "\n");
+  EXPECT_EQ(offered({"tool", "copy", "fi"}, {"--dry-run"}), "\n");
+  EXPECT_EQ(offered({"tool", "copy", "n"}, {"-o", "name"}), "\n");
 }
 
 TEST_F(Pages, ZshTakesItsCompletion) {
